When a serial port fails to open, the diagnosis line can mislead the operator. If another program's lock refuses the open and the lock's owner cannot be identified, ModemManager is blamed whenever it is among several programs that have the device open, although nothing links it to the lock. If a program's or group's name cannot be read, the line has a blank where the name belongs. The line should blame ModemManager over other holders only for a busy device. It should still give the PID of an unnamed program, and fall back to the system's error text for an unnamed group.

The operator acts on the line that openFailureText returns, so a wrong or missing name in it costs real time. Two weaknesses meet here. The search for the refusing program applies one rule to two different refusals, and the message templates receive names without a check that there is a name at all.

First, the search. refusingHolder serves both the lock step and the device step. At the lock step it asks platform::deviceLockOwner, and it trusts the answer when the pid is neither 0 nor the pid of this process. In every other case it falls through to the list from platform::deviceHolders, where the first holder that satisfies isModemManager wins, whatever else is in the list.

That preference has a reason, and the comment above the function gives it: exclusive mode does not name its owner, and ModemManager is the usual program to set it. The reason holds for EBUSY at the device step. It does not hold for EWOULDBLOCK at the lock step, because there the refusal comes from a lock. A program that has the device open need not hold that lock. The fallthrough carries the preference into a case that it was never meant for.

Take port 33 on /dev/ttyUSB0, refused at the lock step with EWOULDBLOCK. Suppose deviceLockOwner reports pid 0, which the header documents for an owner that cannot be seen from here. Suppose also that deviceHolders returns a terminal program with pid 900 and ModemManager with pid 700. The present code returns ModemManager, so the operator reads that it holds the device and is also told to exclude the device by a udev rule. Following that advice may change nothing, since the terminal program may well be the one with the lock.

With the new rule the same input gives no holder, and heldText answers "Порт 33: /dev/ttyUSB0 занят другой программой." That says less, but all of it is supported. For EBUSY at the device step, the same two holders still lead to ModemManager with pid 700, because there the preference is justified.

I split the search by refusal instead of adding another step test inside refusingHolder. lockHolder asks for the lock's owner and then considers the holders without any preference. exclusiveHolder keeps the loop that prefers ModemManager. Both end in onlyHolder, which returns a holder only when the list has exactly one entry. Each function can then state its own reasoning in its comment, and the step no longer has to be passed down.

I considered dropping the holder search at the lock step altogether and decided against it. A lock can be inherited together with its descriptor, so the pid recorded for it may be this process's own, or may no longer be visible, while a child process keeps the lock alive. Whoever keeps it must have the device open, so a single other holder is a sensible candidate. That holder is named today and stays named, even when it is ModemManager. Only the choice among several holders changes.

Second, the blank names. DeviceHolder carries a pid and a name, and the two are not equally easy to learn. The header says that processName returns an empty string when the name cannot be read, and deviceLockOwner probably fills the name through it. A lock taken by another user's process could therefore arrive with a real pid and an empty name. A process that ends during the scan could probably give the same result.

heldText checks only whether there is a holder, and then puts holder->name straight into kHeldBy. For port 33, pid 1234 and an empty name, the present text is "Порт 33: /dev/ttyUSB0 занят программой  (PID 1234)." with two spaces where the name should stand. It looks like a defect in our program, and it does not tell the operator that the name is simply unknown.

The pid is still useful, because an administrator can look it up. So I do not want to reduce this case to kHeldByOther, which would throw the pid away. A separate text, kHeldByUnnamed, gives "Порт 33: /dev/ttyUSB0 занят другой программой (PID 1234), её имя узнать не удалось." The check sits in heldText, so it covers a lock owner and a device holder alike. A holder with a name gets exactly the text it gets now, including the ModemManager hint.

The permission branch has the same weakness. It calls deviceGroupMayUse and then passes the result of deviceGroupName into kNoPermission. The header says that the group name is empty when the node cannot be examined. The two calls probably examine the node separately, so a USB modem unplugged between them could produce advice to join a group with no name. The window is small, but the resulting sentence is useless.

Here no partial advice is worth keeping, since the whole line is about which group to join. The branch therefore reads the group name first and returns kNoPermission only when that name is not empty. Otherwise control falls through: EACCES and EPERM match neither of the busy tests, so the result is kOtherFailure followed by platform::systemErrorText. Permission errors that the group could not cure already end that way. A group that has only a number is not affected, because its number arrives as text.

The signature of openFailureText stays as it is, and so does the order in which the causes are tested. The command-line session, the port finder and the modem tester treat the result as one message line, and it remains one line of 1251 text. The new constant uses the _cp1251 literal like its neighbours, and every letter in it, "ё" included, exists in that code page. Several comments need mending too: the file header, the description of the search, and the note on the remaining cases, which must now cover a group that cannot be named.

A test should pin the lock step separately from the device step. With two other holders, one of them named ModemManager, and a lock whose owner is not visible, the line must name no program, while EBUSY with the same holders must still name ModemManager and give the hint. A single holder should be named in both cases. A lock owner with a pid but no readable name should give the pid and the statement that the name is unknown. That last case needs a process whose name this user cannot read, so it may be awkward to arrange, and the blank group name is harder still because it depends on timing.

@@ -2,7 +2,9 @@
  * Turns a failed port open into one cp1251 line an operator can act on, and warns when
  * ModemManager holds a port that did open. openFailureText first finds where the COM number leads,
  * then tests the causes in a fixed order: dangling link, missing device, a permission the device's
- * group could grant, a lock or busy refusal, and last the system's own error text.
+ * group could grant, a lock refusal, a busy device, and last the system's own error text.
+ * A lock and a busy device are traced to a program by different rules, and a program or group
+ * whose name cannot be read never leaves a blank in the line.
  */
 #include "modem/port_open_diagnosis.h"
 
@@ -31,6 +33,8 @@
     "Порт %d: нет прав на %s; пользователь должен входить в группу %s (войдите в систему "
     "заново)."_cp1251;
 constexpr std::string_view kHeldBy = "Порт %d: %s занят программой %s (PID %d)."_cp1251;
+constexpr std::string_view kHeldByUnnamed =
+    "Порт %d: %s занят другой программой (PID %d), её имя узнать не удалось."_cp1251;
 constexpr std::string_view kHeldByOther = "Порт %d: %s занят другой программой."_cp1251;
 constexpr std::string_view kModemManagerHint =
     " Исключите устройство для ModemManager правилом udev ID_MM_DEVICE_IGNORE=1."_cp1251;
@@ -43,31 +47,41 @@
     return holder.name == platform::kModemManagerName;
 }
 
-// The program that refused us. A lock names its owner exactly; the exclusive mode does not,
-// so then ModemManager (the usual one to set it), or the only other program on the line.
-std::optional<platform::DeviceHolder> refusingHolder(const std::filesystem::path& device,
-                                                     TCommPort::OpenStep step) {
-    if (step == TCommPort::OpenStep::lock) {
-        std::optional<platform::DeviceHolder> owner = platform::deviceLockOwner(device);
-        // A lock owner counts only with a real pid other than this process's own; otherwise, and
-        // at every other step, the holders of the device are searched instead.
-        if (owner && owner->pid != 0 && owner->pid != static_cast<int>(::getpid())) {
-            return owner;
-        }
+// The only other program on the line. Two or more give none, as nothing tells which of them
+// refused us; heldText then falls back to the line without a program.
+std::optional<platform::DeviceHolder> onlyHolder(
+    const std::vector<platform::DeviceHolder>& holders) {
+    if (holders.size() != 1) {
+        return std::nullopt;
     }
-    // Among the holders, ModemManager wins wherever it stands in the list; without it a single
-    // holder is named, and two or more others give no name, so heldText falls back to the line
-    // without a program.
+    return holders.front();
+}
+
+// The program whose lock refused us. The lock names its owner exactly, unless that owner cannot
+// be seen from here or the lock was taken by this process (a child may have inherited it).
+std::optional<platform::DeviceHolder> lockHolder(const std::filesystem::path& device) {
+    std::optional<platform::DeviceHolder> owner = platform::deviceLockOwner(device);
+    // A lock owner counts only with a real pid other than this process's own.
+    if (owner && owner->pid != 0 && owner->pid != static_cast<int>(::getpid())) {
+        return owner;
+    }
+    // Whoever keeps the lock has the device open, so a single holder is named. Among several,
+    // ModemManager is no likelier than the others: it is known for the exclusive mode, not for
+    // locks.
+    return onlyHolder(platform::deviceHolders(device));
+}
+
+// The program whose exclusive mode refused us. The mode does not name its owner, so ModemManager
+// (the usual one to set it) wins wherever it stands in the list; without it a single holder is
+// named.
+std::optional<platform::DeviceHolder> exclusiveHolder(const std::filesystem::path& device) {
     const std::vector<platform::DeviceHolder> holders = platform::deviceHolders(device);
     for (const platform::DeviceHolder& holder : holders) {
         if (isModemManager(holder)) {
             return holder;
         }
     }
-    if (holders.size() == 1) {
-        return holders.front();
-    }
-    return std::nullopt;
+    return onlyHolder(holders);
 }
 
 std::string heldText(const std::string& port, const std::string& device,
@@ -75,8 +89,14 @@
     if (!holder) {
         return fillPlaces(kHeldByOther, {port, device});
     }
-    std::string text = fillPlaces(
-        kHeldBy, {port, device, platform::utf8ToCp1251(holder->name), std::to_string(holder->pid)});
+    const std::string pid = std::to_string(holder->pid);
+    // The pid can be known while the name cannot be read; the pid alone still helps to find the
+    // program.
+    if (holder->name.empty()) {
+        return fillPlaces(kHeldByUnnamed, {port, device, pid});
+    }
+    std::string text =
+        fillPlaces(kHeldBy, {port, device, platform::utf8ToCp1251(holder->name), pid});
     // Only ModemManager gets the hint about excluding the device by a udev rule.
     if (isModemManager(*holder)) {
         text += kModemManagerHint;
@@ -107,21 +127,25 @@
     if (!target.present || (atDevice && failure.error == ENOENT)) {
         return fillPlaces(kNoDevice, {number, device});
     }
-    // Joining the group helps only when the group may read and write the device.
+    // Joining the group helps only when the group may read and write the device, and the advice
+    // is of use only with the group's name: a node that can no longer be examined gives none.
     if (atDevice && (failure.error == EACCES || failure.error == EPERM) &&
         platform::deviceGroupMayUse(target.device)) {
-        return fillPlaces(
-            kNoPermission,
-            {number, device, platform::utf8ToCp1251(platform::deviceGroupName(target.device))});
+        const std::string group = platform::deviceGroupName(target.device);
+        if (!group.empty()) {
+            return fillPlaces(kNoPermission, {number, device, platform::utf8ToCp1251(group)});
+        }
     }
-    // Busy comes from two steps: a lock already taken (EWOULDBLOCK at the lock step) or the device
-    // refusing (EBUSY at the device step); refusingHolder then tries to name the program.
-    if ((failure.step == Step::lock && failure.error == EWOULDBLOCK) ||
-        (atDevice && failure.error == EBUSY)) {
-        return heldText(number, device, refusingHolder(target.device, failure.step));
+    // A lock already taken: its owner is looked up first.
+    if (failure.step == Step::lock && failure.error == EWOULDBLOCK) {
+        return heldText(number, device, lockHolder(target.device));
     }
-    // Every remaining case, including permission errors the group could not cure, ends as port and
-    // device followed by the system's text for the error number.
+    // The device itself refusing: another program has set the exclusive mode.
+    if (atDevice && failure.error == EBUSY) {
+        return heldText(number, device, exclusiveHolder(target.device));
+    }
+    // Every remaining case, including permission errors the group could not cure or whose group
+    // cannot be named, ends as port and device followed by the system's text for the error number.
     return fillPlaces(kOtherFailure, {number, device}) + platform::systemErrorText(failure.error);
 }
 
